The checks on deploy places pass false for removal every time, and the one workspace they use is an existing folder. The caller's error code for a bad workspace is therefore set up but never compared, and the rule that a removal may work on a vanished workspace is unchecked. Please cover a missing path and a plain file when deploying, a removal from a workspace that is gone, and a workspace whose document names agents other than the defaults, for deploying and removing alike. A regression here would leave users unable to clean up, or show them the wrong error.

The existing test for deploy places calls deploy_places three times: once globally, once for a workspace, and once with a single disabled target. In all three calls the fourth argument, which is the remove flag, is false. The workspace call uses the fixture's own folder with blanks around it, so it always passes whatever folder check there is.

That leaves a visible loose end in the rules the test builds. They carry two error codes, NONE_ENABLED and NO_WORKSPACE, but only the first is ever compared with a result. If deploy_places returned a fixed text for a bad workspace instead of the caller's code, or answered NONE_ENABLED there, the present checks would still pass.

The contract in the project header is explicit here: for a workspace, the agents enabled for it are answered with their places inside it, and the workspace must be a folder unless the call is a removal. This exception matters in practice. Someone who has deleted or moved a project folder should still be able to run a removal without being refused because the folder is gone. I want this sentence of the contract held by a test.

The new cases need the same rules and the same flattening of places into strings, but both are locals of the one existing test. Copying them into each new test would leave several versions of the expected error codes and skip wording to keep in step. I therefore move them above the fixture as SKILLS_RULES and flattened. The new name flattened is also more accurate than ids, because each string contains a path or a skip reason as well as the id. The comments about member pointers and about comparing in one go move with them.

I considered making both of them members of the fixture, which would keep the old names at the call sites. Neither depends on the state of a test, though, and a member called rules would say less than a constant that names the skills. The existing expectations keep their values; only the names used in those calls change.

For the failing deploy I use two paths, one that does not exist and one that is a plain file. They fail for different reasons: an existence check alone would let the file through, while a directory check rejects both. Both must give NO_WORKSPACE, the code from the rules. I leave a path of blanks out of this loop, because the contract does not spell out how deploy_places treats one, and a test should not settle that by accident.

For the removal I pass the same missing path with the flag set to true. There is no document in a folder that does not exist, and the reader of the document is declared to answer the defaults in that case without writing. So the result should hold the enabled default agents in configuration order, which are zeta and alpha. The target off is a default but disabled, and plain is enabled but no default, so neither belongs in the list.

As an example, take root() / "missing" as the workspace. With false, the call has to fail with NO_WORKSPACE. With true, flattened has to give two strings, zeta= followed by the missing folder's .zeta/skills and alpha= followed by its .agents/skills. Under the present checks neither outcome is looked at, so a version that refused the removal would go unnoticed.

I give zeta its own folder, .zeta\skills, in that case. The fixture's comment says that zeta and alpha name the same folder in two spellings, and whether two agents may share one answered place is a separate question that this test should not depend on. With distinct folders, each string also shows which record it came from. The backslash adds a small check that the separator is handled for a missing workspace as well. Afterwards the test confirms that the missing folder still does not exist, since working out places for a removal should not bring the workspace back.

The last case concerns a workspace that does have a document. The existing workspace call relies on the defaults, as its comment says, so it cannot show that a recorded choice is respected. I record off and plain, which is the opposite of what the defaults would lead to. Since off is disabled, the only expected string is plain= followed by the workspace's .plain folder. If the document were ignored, zeta and alpha would appear instead, so the two outcomes cannot be confused.

I run that case once for deploying and once for removing, with one expectation for both. The contract lifts only the folder requirement for a removal; it does not widen or narrow the set of agents. If a removal reached other agents than the deploy, it would either leave files behind or touch places the project never used. A loop over the two values states this equality more directly than two separate blocks would.

The remaining risk lies in the missing-workspace removal, because it depends on the document reader accepting a folder that is not there. The header's exception for removals would have no purpose otherwise, so I take it as the intended behaviour. The opening comment of the tests also gains a sentence about the difference between deploying and removing, since it outlines what the tests check. No production code has to change.

@@ -3,8 +3,9 @@
  * deploy places that follow from it. A first read creates the document from the configured
  * defaults, later reads clean what they find without writing, and setting the agents replaces the
  * list. Listing folders and choosing deploy places then combine that list with the agent targets,
- * so an agent has to be enabled in both. All tests of the fixture share one small set of targets
- * whose differences decide the expected results.
+ * so an agent has to be enabled in both. Deploying needs the workspace to be a folder, while
+ * removing also works where that folder is gone. All tests of the fixture share one small set of
+ * targets whose differences decide the expected results.
  */
 #include "ai/project_ai.h"
 #include "ai_test_env.h"
@@ -30,6 +31,24 @@
     t.project_skills_dir = std::move(skills);
     t.project_rules_dir = std::move(rules);
     return t;
+}
+
+// The rules hold pointers to members of AgentTarget, so the same function can serve different kinds
+// of place. The error codes and the wording of the skip reasons come from the caller too.
+DeployPlaceRules const SKILLS_RULES { .project_place = &AgentTarget::project_skills_dir,
+    .global_place = &AgentTarget::global_skills_dir,
+    .place_name = "skills dir",
+    .none_enabled = "NONE_ENABLED",
+    .workspace_invalid = "NO_WORKSPACE" };
+
+// Each place is flattened to "id=path" or "id=skip:reason", so order, paths and reasons are
+// compared in one go.
+std::vector<std::string> flattened(std::vector<DeployPlace> const& places)
+{
+    std::vector<std::string> out;
+    for (auto const& p : places)
+        out.push_back(p.agent.id + "=" + (p.skip.empty() ? p.path.string() : "skip:" + p.skip));
+    return out;
 }
 
 // The targets are chosen to differ: "zeta" and "alpha" name the same folder in two spellings,
@@ -172,32 +191,15 @@
 
 TEST_F(ProjectAiTest, DeployPlacesFollowTheRecordsAndSayWhereThereIsNone)
 {
-    // The rules hold pointers to members of AgentTarget, so the same function can serve different
-    // kinds of place. The error codes and the wording of the skip reasons come from the caller
-    // too.
-    DeployPlaceRules const rules { .project_place = &AgentTarget::project_skills_dir,
-        .global_place = &AgentTarget::global_skills_dir,
-        .place_name = "skills dir",
-        .none_enabled = "NONE_ENABLED",
-        .workspace_invalid = "NO_WORKSPACE" };
-    // Each place is flattened to "id=path" or "id=skip:reason", so order, paths and reasons are
-    // compared in one go.
-    auto ids = [](std::vector<DeployPlace> const& places) {
-        std::vector<std::string> out;
-        for (auto const& p : places)
-            out.push_back(p.agent.id + "=" + (p.skip.empty() ? p.path.string() : "skip:" + p.skip));
-        return out;
-    };
-
     // Globally: every enabled agent in configuration order, its place expanded from the home folder.
     auto global_targets = targets;
     global_targets[0].global_skills_dir = "~/.zeta/skills";
     // "off" is missing because it is disabled. An enabled agent without a place stays in the
     // result with a reason, so that a caller can report it.
-    auto global = deploy_places(qf::test::ai_host(), global_targets, std::nullopt, false, rules);
+    auto global = deploy_places(qf::test::ai_host(), global_targets, std::nullopt, false, SKILLS_RULES);
     ASSERT_TRUE(global) << global.error().message;
     auto home = std::string(std::getenv("HOME"));
-    EXPECT_EQ(ids(*global),
+    EXPECT_EQ(flattened(*global),
         (std::vector<std::string> { "zeta=" + home + "/.zeta/skills",
             "alpha=skip:alpha: empty global skills dir", "plain=skip:plain: empty global skills dir" }));
 
@@ -207,18 +209,53 @@
     project_targets[0].project_skills_dir = "  ";
     // This workspace has no document yet, so the defaults apply: "off" falls out as disabled and
     // "plain" as no default.
-    auto project
-        = deploy_places(qf::test::ai_host(), project_targets, " " + workspace.string() + " ", false, rules);
+    auto project = deploy_places(
+        qf::test::ai_host(), project_targets, " " + workspace.string() + " ", false, SKILLS_RULES);
     ASSERT_TRUE(project) << project.error().message;
-    EXPECT_EQ(ids(*project),
+    EXPECT_EQ(flattened(*project),
         (std::vector<std::string> { "zeta=skip:zeta: empty project skills dir",
             "alpha=" + (workspace / ".agents" / "skills").string() }));
 
     // Nothing enabled is the caller's error.
-    auto none
-        = deploy_places(qf::test::ai_host(), { target("off", false, true) }, std::nullopt, false, rules);
+    auto none = deploy_places(
+        qf::test::ai_host(), { target("off", false, true) }, std::nullopt, false, SKILLS_RULES);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "NONE_ENABLED");
 }
 
+TEST_F(ProjectAiTest, DeployingNeedsTheWorkspaceFolderAndRemovingDoesNot)
+{
+    test::write_text(root() / "file", "x");
+    for (auto const& bad : { root() / "missing", root() / "file" }) {
+        auto places = deploy_places(qf::test::ai_host(), targets, bad.string(), false, SKILLS_RULES);
+        ASSERT_FALSE(places) << bad;
+        EXPECT_EQ(places.error().message, "NO_WORKSPACE");
+    }
+
+    // A folder that is gone holds no document, so the defaults decide which agents are reached.
+    // "zeta" gets a folder of its own here, so that each path shows whose record it came from.
+    auto const gone = root() / "missing";
+    auto project_targets = targets;
+    project_targets[0].project_skills_dir = ".zeta\\skills";
+    auto removal = deploy_places(qf::test::ai_host(), project_targets, gone.string(), true, SKILLS_RULES);
+    ASSERT_TRUE(removal) << removal.error().message;
+    EXPECT_EQ(flattened(*removal),
+        (std::vector<std::string> { "zeta=" + (gone / ".zeta" / "skills").string(),
+            "alpha=" + (gone / ".agents" / "skills").string() }));
+    EXPECT_FALSE(fs::exists(gone)); // a removal does not bring the workspace back
+}
+
+TEST_F(ProjectAiTest, DeployingAndRemovingReachTheAgentsOfTheDocument)
+{
+    // "plain" is no default and "off" is disabled, so "plain" alone shows that the document decided.
+    ASSERT_TRUE(set_project_enabled_agents(workspace.string(), { "off", "plain" }, targets));
+    for (bool removing : { false, true }) {
+        auto places = deploy_places(
+            qf::test::ai_host(), targets, workspace.string(), removing, SKILLS_RULES);
+        ASSERT_TRUE(places) << places.error().message;
+        EXPECT_EQ(flattened(*places),
+            std::vector<std::string> { "plain=" + (workspace / ".plain").string() });
+    }
+}
+
 } // namespace qf::ai
